The remote message tests check integer parsing only well inside the 32-bit range or far beyond it, and they have no direct check of ParseEditNumber beside those for ParseInteger. Please pin down the exact 32-bit limits, the largest number an edit of a given width holds, and a global message whose numbers exceed 32 bits, so that an off-by-one or a wrapped value cannot tune a station unnoticed.

The integer test accepts 1255000, -9750000 and +12, and the only out-of-range text in its rejected list is "99999999999". The header describes ParseInteger as taking a whole decimal text that fits 32 bits, so the interesting values are 2147483647 and -2147483648 on one side, and 2147483648 and -2147483649 on the other. None of these is checked there. A range comparison that is wrong by one, or one that forgets that the negative side reaches one further, passes those checks today.

ParseEditNumber has the same kind of boundary, but it depends on the digit count: 0 to 10^digits - 1. Right after the ParseInteger checks the file moves on to reception, so the function gets no test of its own beside them. The cases for the global applier do send 99999999 and 100000000, but a failure there only shows that a step is missing or extra, and I would have to work out which function caused it. I therefore want a small table that calls ParseEditNumber directly, with the text, the width and the expected optional in each row.

For the table I use widths of five and eight digits, because the global cases show the rate accepting 99999 and the frequency accepting 99999999. With a width of 5, "99999" gives 99999 and "100000" gives no value; with a width of 8, "100000" is an ordinary number and "100000000" is the first one refused. Having "100000" under both widths proves that the width decides, not a fixed limit. A width of 1 is a cheap third point, with "9" and "10". Zero and the padded "00250" have to be accepted, while "-1", an empty text and "12a" have to be refused. I leave widths of ten and more alone, since their upper bound no longer fits an int and the header does not say what should happen then.

The applier also deserves one case beyond 32 bits. The present wrong-number rows use -2147483648 and numbers one digit too long, all of which fit an int. I choose 4296222296, 4294967296 and 4294967546 because their low 32 bits are 1255000, 0 and 250. If the applier ever narrowed such a number, it would produce a perfectly plausible frequency, offset and rate. The correct result is just frequencyChange and rateChange, the same as for the other rows in which every number is wrong. "99999999999" would be a weaker choice here, because its low 32 bits give 1215752191, which eight digits cannot hold anyway, so the wrap would stay hidden.

The lower limit needs a little care in the source: 2147483648 does not fit an int, so -2147483648 is not an int literal. I write -2147483647 - 1 and say why in a comment. The comment about rejected texts also has to mention the two values just past the limits. The existing checks all stay, and the new expectations follow from what the header promises, so the program itself needs no change.

@@ -73,11 +73,33 @@
     EXPECT_EQ(ParseInteger("1255000"), 1255000);
     EXPECT_EQ(ParseInteger("-9750000"), -9750000);
     EXPECT_EQ(ParseInteger("+12"), 12);
+    // Both ends of the 32-bit range are taken; the lower one has no int literal of its own.
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
     // Only an optional single sign followed by decimal digits parses. A leading space, a hex or
-    // dollar prefix, a fraction, a doubled sign or a bare sign fails, and "99999999999" is too
-    // large to be taken.
-    for (const char* bad : {"", "-", "+", "+-1", "12a", " 12", "0x10", "$10", "99999999999", "1.5"})
+    // dollar prefix, a fraction, a doubled sign or a bare sign fails, and so do the first numbers
+    // past either end of the range and "99999999999", far beyond it.
+    for (const char* bad : {"", "-", "+", "+-1", "12a", " 12", "0x10", "$10", "2147483648", "-2147483649",
+                            "99999999999", "1.5"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
+}
+
+TEST(RemoteMessageSplit, EditNumbersFitTheDigitsOfTheirEdit) {
+    struct Case {
+        std::string text;
+        int digits;
+        std::optional<int> value;
+    };
+    // The width decides: 100000 is too large for five digits and an ordinary number for eight.
+    const Case cases[] = {
+        {"0", 5, 0},           {"00250", 5, 250},           {"99999", 5, 99999},
+        {"100000", 5, {}},     {"100000", 8, 100000},       {"99999999", 8, 99999999},
+        {"100000000", 8, {}},  {"4294967297", 8, {}},       {"9", 1, 9},
+        {"10", 1, {}},         {"-1", 5, {}},               {"-1", 8, {}},
+        {"", 5, {}},           {"12a", 5, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseEditNumber(c.text, c.digits), c.value) << c.text << " in " << c.digits << " digits";
 }
 
 TEST(RemoteMessageReception, TheHeaderAndTheModeDecide) {
@@ -249,6 +271,8 @@
         {"[GlobalMsg],,1255000", {{C::mskFrequency, 0, "01255000"}, frequencyChange, rateChange}},
         {"[GlobalMsg],-1280000,-1,no,-2147483648", {frequencyChange, rateChange}},
         {"[GlobalMsg],100000000,100000000,no,100000", {frequencyChange, rateChange}},
+        // Past 32 bits: cut to their low 32 bits these would be 1255000, 0 and 250.
+        {"[GlobalMsg],4296222296,4294967296,no,4294967546", {frequencyChange, rateChange}},
         {"[GlobalMsg],99999999,0,no,99999",
          {{C::mskFrequency, 0, "99999999"},
           {C::MskLNBOffset, 0, "00000000"},
